In a popover, the "Settings…" row runs across the full width, but only the link text itself reacts to the mouse. A click on the padding around the text, or on the empty space after it, does nothing, so the target is small and easy to miss. A left click anywhere in the row should open the settings, and the pointing hand should appear over the whole row.

SettingsRow only dresses up the QPushButton it receives: it makes it flat, gives it Qt::PointingHandCursor and colours it. The row handles no mouse input, since the only event it overrides is changeEvent. According to the header, the button sits at the leading edge of the row with 12 of padding left and right and 6 above and below. A click on that padding, or on the rest of the row's width, therefore reaches the row and is ignored, and the cursor over that area gives no hint that the link is close by.

I want the row to act on behalf of the link. One alternative is to stretch the button across the row and move the padding into its style sheet. That changes the button's geometry, which the header documents and which callers measure through settingsButton(): a popover test maps the button's position into the content. Handling the mouse in SettingsRow leaves the button where it is. Calling m_link->click() also means that openSettings still has a single route, the button's clicked signal, so the row needs no callback of its own.

A left press on the row calls setDown(true) on the link, and a left release clicks the link only if the link is still down and the position lies within rect(). The down state doubles as the memory of the press, so the row needs no extra member, and a release that arrives without a press on the row does not open anything. Dragging out of the row before releasing cancels the click, which is what people expect from a button. Other mouse buttons go to the QWidget handlers, as they do today. I call setDown(false) before click(), and nothing touches the row after click(), because the settings callback may well close the popover. A press on the link text itself is still handled by the button, so it cannot fire twice.

Take a row 300 wide whose link covers x from 12 to 72. A left click at x = 5 or x = 200 does nothing today; with the new handlers each one runs openSettings once. A click at x = 40 hits the button and runs it once both before and after. A press at x = 200 released above the row, at y = -10, puts the link back up and opens nothing. The cursor moves from the link to the row: a child widget without a cursor of its own uses its parent's, so the hand still shows over the text and now also over the space beside it.

A test should send a left click to the button's parent widget, away from the button, and expect exactly one call of the callback. It should also check that a right click there, and a left press released outside the row, make no call. QMouseEvent needs its own include, because the handlers read the event's button and position. I use position(), the Qt 6 accessor; that the project builds against Qt 6 is probable but should be confirmed.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -31,11 +32,33 @@
 public:
     explicit SettingsRow(QPushButton* link) : m_link(link) {
         m_link->setFlat(true);
-        m_link->setCursor(Qt::PointingHandCursor);
+        // On the row, not the link: the link inherits it as the row's child.
+        setCursor(Qt::PointingHandCursor);
         followLinkColour();
     }
 
 protected:
+    // The whole row is the link's target: a left press on the padding or on the space
+    // beside the link holds the link down, and a release within the row clicks it.
+    // A release outside the row only lets go of it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_link->setDown(true);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_link->isDown()) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_link->setDown(false);
+        // Last, since opening the settings may close the popover.
+        if (rect().contains(event->position().toPoint()))
+            m_link->click();
+    }
+
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         if (event->type() == QEvent::PaletteChange)
